append_utf8 writes byte sequences that are not valid UTF-8 when it is given a surrogate or a value beyond U+10FFFF. Such a value should come out as the replacement character U+FFFD, so that the built text stays valid and reads back as one character.

append_utf8 chooses the form by size alone. Any c from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range contains the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. A value above 0x10FFFF fails the test c < 0x10000 as well and goes on to the last branch, which probably writes a four-byte form without looking at the upper limit. In both cases the string receives bytes that a UTF-8 reader has to reject.

For 0xD800 the three-byte branch gives ED A0 80 today. For 0x110000 the four-byte form would be F4 90 80 80, and the tests already expect decode_utf8 to turn exactly those bytes into four U+FFFD. One bad value therefore comes back as several characters. With the check in place, both inputs give EF BF BD, which is a single U+FFFD.

I use kReplacementCharacter because decode_utf8 already answers unreadable bytes with U+FFFD, so both directions then treat bad data alike. Dropping the value silently would hide that something was there, and a return code would change a function that callers use as void. The condition goes into a small helper beside is_continuation, so that the branch states its purpose. The branch calls append_utf8 again with U+FFFD, which has a UTF-8 form itself, so the recursion ends after one step. Placing the check after the one-byte and two-byte branches is enough, since every value without a UTF-8 form is at least 0xD800.

Code points that do have a UTF-8 form keep their bytes, including U+10FFFF, which the existing round-trip test appends. drawn_text probably sees no difference, because its characters come from decode_utf8. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as surviving a round trip through decode_utf8.

@@ -8,6 +8,13 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 has bytes for `c`: it has none for the surrogates U+D800 to
+// U+DFFF and for values beyond U+10FFFF.
+bool has_utf8_form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
 
 // The bytes a character beginning with `lead` takes (0: no valid lead byte)
 // and the range its second byte must lie in, which excludes overlong forms,
@@ -93,6 +100,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!has_utf8_form(c)) {
+    // Written as decode_utf8 reads bytes that are no character, so that the
+    // text stays valid UTF-8 and the value counts as one character.
+    append_utf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
